EveryRequestedIdHasPlayableClips judges a sound by eight random draws from its entry. A variant that is missing, broken, too short or too long can therefore go undrawn, and the test still passes. The result should not depend on luck: every variant file listed for an id the test asks for must be loaded and checked against the present length limits on each run. A failure on a variant should name its file as well as the id, and one unreadable variant should not keep the others from being checked. The draws from the shipped entry stay checked too.

The shipped-table test looks up each id, confirms that its `_clips` list is not empty, and then calls `item->Clip()` eight times. Each result must be non-null, longer than 0.03 s and shorter than 2.0 s. The weakness is that `Clip()` picks one variant at random, so the loop checks whatever it happens to draw and not what the table lists. The comment above the loop admits this: eight draws make full coverage likely, though not certain.

The gap is not negligible. `SoundItem` documents each variant as equally likely, so for an entry with four variants the chance that one particular variant is missed in eight draws is 0.75 to the eighth power, about 10%. With two variants it is 1 in 256. This block sets no seed of its own, so which variants are examined probably depends on the state in which the random source starts or in which earlier tests leave it. A broken file could then pass when the test runs in one order and fail in another.

Take an entry with the variants a, b, c and d, where c cannot be read. If the eight draws are a, b, a, d, b, b, a, d, the present loop sees only good clips, no error is logged, and the id passes. If c does come up, `ASSERT_NE` fails with the id alone as its message, and the whole test body ends there. With the new loop, a, b, c and d are each loaded once whatever the random source does. The check on c fails with a message made of the id and the path of c, and d is still examined. A readable variant 2.5 s long behaves alike: today it is noticed only when drawn, and afterwards it fails the upper limit every time.

Raising the number of draws would only shrink the chance of a miss, and seeding the random source would only fix which variants are missed. Drawing until every variant has been seen needs a bound and still says nothing about which file is bad. Walking `_clips` directly answers the question the test is really asking.

To load one listed file, I build an entry whose single variant is that path and call `Clip()` on it. With one candidate there is nothing to choose between, and the file goes through the same loading code as the game's own entries. The alternative is to call `hm::AudioClip::Load` on a resolved path, but that would repeat in the test what `SoundItem` does itself and could drift from it. The test for unreadable clips already sets up such an entry by hand, so both tests can share a small helper. That test keeps its id "x", its path and its checks.

The null and length checks are now needed for listed variants and for drawn clips, so they move into a function of their own. Inside it, `ASSERT_NE` returns from that function only. This protects `Length()` from a null pointer and lets the caller go on to the next variant. The test still fails in every case where it fails today, because a fatal failure in a helper is recorded against the running test.

I keep the eight draws from the shipped entry. They exercise its own choice among several variants, which a one-file entry does not do. The `LogCapture` is created before both loops, so the existing demand for zero errors covers the direct loads as well. The temporary entry can go away after each call, because clips live for the program's life and the returned pointer stays valid.

The new checks should pass on the shipped content, since these are the limits the drawn clips already have to meet. If one does fail, it points at a file that the draws had been missing, and that file has to be fixed while the limits stay. The comments that describe the shipped-table test also change, so that they promise a check of each variant.

@@ -4,7 +4,8 @@
  * methods, which look an id up in the table given to the manager and leave a root object named
  * "source: " plus the id until its clip has ended. Time moves only when a test runs frames, so
  * clip lengths and delays turn into exact step counts. Other tests check the table entries alone,
- * then the shipped table, then the component that eases a looping source towards a target volume.
+ * then every clip variant behind the ids the game asks for, then the component that eases a
+ * looping source towards a target volume.
  */
 #include <map>
 #include <memory>
@@ -33,6 +34,22 @@
     // 800 samples.
     return hm::AudioClip::Create(
         "test/" + name, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000), 0), 1, 8000);
+}
+
+// A table entry whose only variant is the file at `path`, so Clip() has nothing to choose between.
+game::SoundItem EntryOfFile(const std::string& id, const std::string& path) {
+    game::SoundItem item;
+    item.id = id;
+    item._clips = {path};
+    return item;
+}
+
+// Checks that a shipped clip was loaded and has a sensible length for an effect. A null clip ends
+// this function only, so the caller goes on to its next clip.
+void ExpectPlayable(const hm::AudioClip* clip, const std::string& what) {
+    ASSERT_NE(clip, nullptr) << what;
+    EXPECT_GT(clip->Length(), 0.03f) << what;
+    EXPECT_LT(clip->Length(), 2.0f) << what;
 }
 
 class SoundTest : public ::testing::Test {
@@ -232,9 +249,7 @@
 TEST(SoundItemTest, UnreadableOrEscapingClipIsAnErrorNamingTheFile) {
     hm::Assets::SetContentRoot(hm::test::ContentDir());
     for (const std::string path : {"sounds/none.wav", "../CMakeLists.txt", "/etc/passwd"}) {
-        game::SoundItem item;
-        item.id = "x";
-        item._clips = {path};
+        const game::SoundItem item = EntryOfFile("x", path);
         hm::LogCapture log;
         EXPECT_EQ(item.Clip(), nullptr) << path;
         // Stops the test when nothing was logged, because the next check reads the first line.
@@ -247,7 +262,8 @@
     }
 }
 
-// The shipped table: every id the game asks for, each with clips the build generated.
+// The shipped table: every id the game asks for, each with clips the build generated. All variants
+// of an id are checked, not just those that happen to be drawn.
 TEST(ShippedSounds, EveryRequestedIdHasPlayableClips) {
     hm::Assets::SetContentRoot(hm::test::ContentDir());
     hm::Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR);
@@ -261,14 +277,12 @@
         ASSERT_FALSE(item->_clips.empty()) << id;
         if (item->_clips.size() > 1) ++withVariants;
         hm::LogCapture log;
-        // Clip() may draw a different variant each time. Eight draws make it likely, though not
-        // certain, that each variant of a small set is looked at.
-        for (int i = 0; i < 8; ++i) {
-            hm::AudioClip* c = item->Clip();
-            ASSERT_NE(c, nullptr) << id;
-            EXPECT_GT(c->Length(), 0.03f) << id;
-            EXPECT_LT(c->Length(), 2.0f) << id;
-        }
+        // Each variant is loaded through an entry of its own, so a bad file fails on every run,
+        // whatever the random draws below pick.
+        for (const std::string& path : item->_clips)
+            ExpectPlayable(EntryOfFile(id, path).Clip(), std::string(id) + ": " + path);
+        // The shipped entry must also give a playable clip when it chooses among its variants.
+        for (int i = 0; i < 8; ++i) ExpectPlayable(item->Clip(), id);
         EXPECT_EQ(log.Count(hm::LogLevel::Error), 0) << id;
     }
     EXPECT_GE(withVariants, 5);
